ScriptedWire::Read decides how a read ends inside the same endless loop that blocks in real time, with the time-out handled after the loop. That makes it hard to see what ends the wait and which outcome wins. Separate the waiting from the choice of outcome, so that both can be read on their own. Results, their precedence and the clock's movement must stay exactly as they are.

Read currently mixes two questions in one for (;;) loop: whether it may stop waiting, and what it should return. Two of the answers, ReadResult::Error and ReadResult::Byte, return from inside the loop. The third leaves through a break on target <= m_limit, and its work sits below the loop. To learn what ends the wait, a reader has to collect three separate conditions from the loop body. The precedence of error over byte over time-out exists only as the order of those statements.

I want the three conditions in one predicate, settled, with a small loop that waits until it holds and the outcome chosen afterwards. The mutex is held from the last successful check of settled to the return, because only wait_for releases it. The state that ended the wait is therefore the state the outcome is chosen from. After the loop, m_readError is tested first. If m_rx is empty as well, the only condition left that can have ended the wait is target <= m_limit, so the time-out branch needs no second comparison with the limit.

The tempting shorter form is a plain wait on m_changed with that predicate and no slices, since SetReadError and Release both notify. I am not taking it. VirtualClock::SleepMs moves the clock without touching the condition variable, so a thread waiting for the clock to reach a point can depend on the notify_all that a blocked read issues. Calling wait_for with the predicate would also delay the first such notification by up to 20 ms. I therefore keep notify_all before each 20 ms slice, which leaves the wake-ups as they are today.

Take a read at 1000 with timeoutMs 300 and m_limit 1200, with no error and nothing queued. The target is 1300. The present loop fails all its tests, notifies and waits, and once the limit reaches 1300 it breaks, advances the clock to 1300 and returns Timeout. With the new lines, settled is false until the limit reaches 1300, and then the empty-queue branch does the same advance and returns Timeout. If the byte 0x02 is queued while the limit is still 1200, both forms store 0x02 in byte, return Byte and leave the clock at 1000.

The edge cases are the ones where several conditions hold at once. With m_readError set and bytes queued, the result stays Error and the queue is not touched. With a byte queued and the target already within the limit, the byte still wins and the clock does not move. A test should pin down both combinations, along with a time-out that lands exactly on the limit, because the comparison is <= and such a read must not block. Nothing changes for callers: the signature and the three results are the same, and the worked example in the comment still describes the wait correctly.

@@ -58,27 +58,27 @@
 
 ReadResult ScriptedWire::Read(uint8_t& byte, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    // Silence: the read time-out passes in virtual time, but never beyond the test's limit.
     const int64_t target = m_clock.NowMs() + timeoutMs;
-    for (;;) {
-        if (m_readError)
-            return ReadResult::Error;
-        if (!m_rx.empty()) {
-            byte = m_rx.front();
-            m_rx.pop_front();
-            return ReadResult::Byte;
-        }
-        // Example: at 1000 with time-out 300 and limit 1200, the target is 1300, so the read waits
-        // in 20 ms slices until the limit reaches 1300, then times out at exactly 1300. Queued
-        // bytes or an error end the wait without moving the clock.
-        if (target <= m_limit)
-            break;
+    // Example: at 1000 with time-out 300 and limit 1200, the target is 1300, so the read waits
+    // in 20 ms slices until the limit reaches 1300, then times out at exactly 1300. Queued
+    // bytes or an error end the wait without moving the clock.
+    const auto settled = [&] { return m_readError || !m_rx.empty() || target <= m_limit; };
+    while (!settled()) {
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-    m_clock.AdvanceTo(target);
-    m_changed.notify_all();
-    return ReadResult::Timeout;
+    // An error goes before queued bytes, and queued bytes go before the time-out.
+    if (m_readError)
+        return ReadResult::Error;
+    if (m_rx.empty()) {
+        // Silence: the read time-out passes in virtual time, but never beyond the test's limit.
+        m_clock.AdvanceTo(target);
+        m_changed.notify_all();
+        return ReadResult::Timeout;
+    }
+    byte = m_rx.front();
+    m_rx.pop_front();
+    return ReadResult::Byte;
 }
 
 bool ScriptedWire::Write(const uint8_t* data, size_t length) {
